The backup copy benchmark can print rates for transfers that never completed. A device read or plain loop that breaks off still yields a figure, and the agent's copy is timed without checking that all its bytes arrived. A very small backup can finish before the counting starts, and a copy longer than 120 seconds is cut off at that mark. A rate should appear only when the whole device was moved. Otherwise the run should stop with status 1 and give the reason on standard error. Runs asking for zero MiB or no rounds should be refused with status 2.

The benchmark exists to compare three numbers, so each number has to mean that the whole device was moved in the measured time. At present none of the three measurements checks this. They compute a rate from whatever happened and return it, and the round line prints it beside the good ones.

The plain loop shows it most clearly. It leaves its loop on a failed `pread` or a failed `NetSend`, then waits for the full number of records, ignores what `WaitRecords` returns, and divides the full `bytes` by the elapsed time. Take a 1 MiB device, which is two records, with the first send failing. The loop breaks at offset 0, the wait runs out its 120000 ms, and the function returns 1048576 divided by about 120, roughly 8700 bytes per second. That looks like a terribly slow link, although nothing was transferred at all. The set-up failures return 0, which is just as silent.

The same loop also advances by `chunk` whatever `pread` returned. A short read would leave a hole in what is sent while the rate still counts the full size. I advance by `got` instead and count the records actually sent, because after a short read the number of records no longer follows from the size.

`ReadLoop` is more honest, since it divides the offset it reached by the time. Even so, a read that stops halfway gives a plausible rate for half a device, and the later ratios would be built on it. It should report the early end as well.

The agent's part has a different problem, which is one of ordering. `records_before` is taken after the start reply has been read, and `finishes_before` is counted only after the first record has been seen. The agent copies on its own thread, so records and even the finish can reach the server before these counts are taken. With 1 MiB, if both records and the finish are already there, the code waits 60 seconds for a third record. It then waits for a second finish until 120 seconds have passed since the reply, and prints 0 MiB/s for a copy that took a moment.

The remedy is to take all the baselines before the order leaves. The previous round has then ended, because a round now goes on only when its finish has been read and its bytes have been accounted for. Anything above the baselines therefore belongs to this backup.

Earlier baselines bring up a second question: the timer still starts at the reply, so bytes taken before it must not be credited to the timed span. I read the server's byte count right after the timer starts and subtract what came early from both agent rates. If one 512 KiB record of the 1 MiB came early, the rates use 524288 bytes. If all 1048576 bytes came early, there is nothing left to time, and the round is refused with advice to give more MiB. Starting the timer at the order instead would avoid the subtraction. However, the existing comment excludes the order's delivery in the client framework on purpose, and I want to keep that meaning.

The 120-second limit on the finish also needs a different shape. Today the loop just ends at 120 seconds and the elapsed time is used as though the copy were done, so 100 GiB would show about 853 MiB/s for any copy slower than that. Turning the same limit into an error would forbid large devices. I make it a limit on silence: as long as the server's record count keeps moving, the wait goes on, and only 120 seconds without a new record count as a stall.

For the proof that everything arrived I use the data server's own byte counts. `VolumeBytes` is kept per volume name, and its sink mode counts bytes there too, so the check works with and without images. I sum over all volumes rather than looking up the device's name, because the agent may not label its records exactly as the plain loop does, and only one volume is in play. The server probably updates the byte count together with the record count, which is worth confirming, since the plain loop compares right after `WaitRecords` returns. The comparison is for equality, so a duplicated record is caught as well as a missing one.

As for the form of the errors, I keep `PlainLoop` and `ReadLoop` returning a double and give them a `std::string*` for the reason. A result struct would also work, but everything that prints and collects the rates would then have to change for no gain. A small `Measured` function prints the reason with the round number, so the main loop has one way of giving up after the first two measurements and the same one after the agent's.

In the agent's part I let the agent's own report come first. If the control link delivered code 6 with a nonzero `error_code`, that JSON explains more than a missing record does. When the copy has already failed to begin or to end, I wait only 1000 ms for each further control message instead of 120000. The present code prints `m.json` even if no outcome arrived, in which case it holds some earlier message, so the new text for that case simply says that no outcome came. The existing wording about a backup that did not finish stays, behind the round prefix.

The arguments belong to the same concern. `strtoull` turns a word into 0, so swapping the arguments asks for a device of no bytes, and zero rounds lets the loop finish at once with `rc` still 0 and nothing measured. Both cases are refused before any loop device is made, with status 2, which the missing-root case right below it probably also uses. The defaults of 1024 MiB and 3 rounds pass the check.

This program needs root and a loop device, so checking it means running it. A default run should print rounds as before. A 1 MiB run should either give finite rates or say promptly that the copy was over before its reply, and in neither case sit through the 60 and 120 second waits. A run with 0 MiB or 0 rounds should end with status 2. Stopping the data server in the middle of a plain loop should give status 1 and name the byte at which sending failed.

The cost to the measurements themselves is small. The extra byte counts are read outside the plain loop's timed span, and in the agent's span once right after the reply. The finish poll keeps its 200 microsecond step and adds a read of the record count per step, which should not be noticeable beside the copy of the message list that it already makes.

@@ -16,7 +16,12 @@
 // The control link's finish is awaited too but not timed: its delivery
 // belongs to the client framework. The device is read once before the
 // rounds, so all three read from the page cache. Both sends are timed until
-// the server has taken the last record.
+// the server has taken the last record; what the agent sent before its start
+// reply was read counts in no rate.
+//
+// A rate is printed only when the whole device was moved: a read that ends
+// early, a link that breaks, a copy that stalls or a server that took another
+// number of bytes ends the run with the reason on standard error and status 1.
 //
 // The data server is a sink: it reads, checks, counts and drops the copy's
 // records (and acknowledges what it always acknowledges), so the sender is
@@ -27,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -107,42 +113,127 @@
     if (fd >= 0) close(fd);
 }
 
+// How long the server may go without a new record before a copy has stalled.
+constexpr int kStallMs = 120000;
+
+std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Why a read at `offset` gave no data; `got` is pread's result, 0 or less.
+std::string ReadError(ssize_t got, uint64_t offset) {
+    const std::string where = " at byte " + std::to_string(offset);
+    return got < 0 ? ErrnoText("the device read failed" + where) : "the device ended" + where;
+}
+
+// Data bytes the server has taken so far, of all volumes together.
+uint64_t Received(const testkit::DataServer& server) {
+    uint64_t sum = 0;
+    for (const auto& volume : server.VolumeBytes()) sum += volume.second;
+    return sum;
+}
+
+// Empty when the server has taken exactly `bytes` since its count was
+// `before`, else what it took instead.
+std::string ReceivedError(const testkit::DataServer& server, uint64_t before, uint64_t bytes) {
+    const uint64_t got = Received(server) - before;
+    if (got == bytes) return "";
+    std::string text = "the data server took " + std::to_string(got) + " bytes instead of " + std::to_string(bytes);
+    const std::string protocol = server.LastProtocolError();
+    if (!protocol.empty()) text += " (last protocol error: " + protocol + ")";
+    return text;
+}
+
+// Data-link finishes the server has read so far.
+size_t Finishes(const testkit::DataServer& server) {
+    size_t n = 0;
+    for (const testkit::DataServer::Message& m : server.Messages()) n += m.control_code == "2";
+    return n;
+}
+
+// Waits for a finish after the first `before` ones. A large device may take
+// long, so the wait goes on while records come; false after a stall.
+bool WaitFinish(const testkit::DataServer& server, size_t before) {
+    int records = server.Records();
+    auto last_record = Clock::now();
+    while (Finishes(server) == before) {
+        const int now = server.Records();
+        if (now != records) {
+            records = now;
+            last_record = Clock::now();
+        } else if (Clock::now() - last_record > std::chrono::milliseconds(kStallMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// True when a round's figures stand; otherwise prints why they do not.
+bool Measured(int round, const std::string& error) {
+    if (error.empty()) return true;
+    fprintf(stderr, "round %d was not measured: %s\n", round, error.c_str());
+    return false;
+}
+
 // Reads the device in 512 KiB blocks and sends each behind a record head;
 // timed until the server has taken every record, as the agent's finish is.
-double PlainLoop(const std::string& device, const std::string& name, testkit::DataServer& server, uint64_t bytes) {
+// 0 with the reason in *error when not all of it reached the server.
+double PlainLoop(const std::string& device, const std::string& name, testkit::DataServer& server, uint64_t bytes,
+                 std::string* error) {
     const uint16_t port = server.Port();
     const int records_before = server.Records();
+    const uint64_t received_before = Received(server);
     bl::BlNetwork net;
     net.NetSetCommWay(1);
     net.NetInitV4("0.0.0.0", 0);
-    if (net.NetConnect("127.0.0.1", port) != 0) return 0;
+    if (net.NetConnect("127.0.0.1", port) != 0) {
+        *error = "the plain loop cannot connect to the data server";
+        return 0;
+    }
     uint32_t magic = 0;
-    if (!bl::BlAuth::RequestAuth(net.NetGetFd(), magic, bl::BlAuth::AUTH_CRYPTO_AES)) return 0;
+    if (!bl::BlAuth::RequestAuth(net.NetGetFd(), magic, bl::BlAuth::AUTH_CRYPTO_AES)) {
+        *error = "the plain loop's link was not authenticated";
+        return 0;
+    }
     const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        *error = ErrnoText("cannot open the device");
+        return 0;
+    }
     const int chunk = CDP_MAX_RECORD_DATA_LEN;
     std::vector<char> buf(static_cast<size_t>(CDP_FRAME_HEAD_LEN + sizeof(CdpDataRecord) + chunk));
     CdpDataRecord record;
     memset(&record, 0, sizeof(record));
     strncpy(record.volume_name, name.c_str(), sizeof(record.volume_name) - 1);
     const auto start = Clock::now();
-    for (uint64_t offset = 0; offset < bytes; offset += chunk) {
+    uint64_t offset = 0;
+    int records = 0;
+    while (offset < bytes) {
         char* data = buf.data() + CDP_FRAME_HEAD_LEN + sizeof(record);
         const ssize_t got = pread(fd, data, chunk, static_cast<off_t>(offset));
-        if (got <= 0) break;
+        if (got <= 0) {
+            *error = ReadError(got, offset);
+            break;
+        }
         const std::string head = CCdpMessage::ConstruckDataMessageHeader(static_cast<int>(sizeof(record) + got));
         memcpy(buf.data(), head.data(), head.size());
         record.offset = offset;
         record.data_len = static_cast<int32_t>(got);
         memcpy(buf.data() + CDP_FRAME_HEAD_LEN, &record, sizeof(record));
-        if (net.NetSend(static_cast<int>(CDP_FRAME_HEAD_LEN + sizeof(record) + got), buf.data(), false) != 0) break;
+        if (net.NetSend(static_cast<int>(CDP_FRAME_HEAD_LEN + sizeof(record) + got), buf.data(), false) != 0) {
+            *error = "the plain loop's send failed at byte " + std::to_string(offset);
+            break;
+        }
+        offset += static_cast<uint64_t>(got);
+        ++records;
     }
     close(fd);
-    const int records = static_cast<int>((bytes + CDP_MAX_RECORD_DATA_LEN - 1) / CDP_MAX_RECORD_DATA_LEN);
-    server.WaitRecords(records_before + records, 120000);
+    if (error->empty() && !server.WaitRecords(records_before + records, kStallMs)) {
+        *error = "the data server did not take every record of the plain loop";
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     net.NetShutdown();
-    return static_cast<double>(bytes) / s;
+    if (error->empty()) *error = ReceivedError(server, received_before, bytes);
+    return error->empty() ? static_cast<double>(bytes) / s : 0;
 }
 
 double Median(std::vector<double> v) {
@@ -152,21 +243,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Reads the device alone in the copy's block size.
-double ReadLoop(const std::string& device, uint64_t bytes) {
+// Reads the device alone in the copy's block size. 0 with the reason in
+// *error when the read ends before `bytes`.
+double ReadLoop(const std::string& device, uint64_t bytes, std::string* error) {
     const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        *error = ErrnoText("cannot open the device");
+        return 0;
+    }
     std::vector<char> buf(CDP_MAX_RECORD_DATA_LEN);
     const auto start = Clock::now();
     uint64_t offset = 0;
     while (offset < bytes) {
         const ssize_t got = pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-        if (got <= 0) break;
+        if (got <= 0) {
+            *error = ReadError(got, offset);
+            break;
+        }
         offset += static_cast<uint64_t>(got);
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
-    return static_cast<double>(offset) / s;
+    return error->empty() ? static_cast<double>(offset) / s : 0;
 }
 
 }  // namespace
@@ -176,6 +274,10 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
     const bool images = argc > 3 && std::string(argv[3]) == "images";
     const uint64_t bytes = mib << 20;
+    if (mib == 0 || rounds < 1) {
+        fprintf(stderr, "usage: %s [MiB] [rounds] [images], at least 1 MiB and 1 round\n", argv[0]);
+        return 2;
+    }
     if (geteuid() != 0) {
         fprintf(stderr, "needs root (loop devices)\n");
         return 2;
@@ -230,8 +332,18 @@
         double best_read = 0, best_plain = 0, best_agent = 0, best_copy = 0;
         std::vector<double> reads, plains, copies;
         for (int r = 0; rc == 0 && r < rounds; ++r) {
-            const double read_alone = ReadLoop(device, bytes);
-            const double plain = PlainLoop(device, name, data, bytes);
+            std::string error;
+            const double read_alone = ReadLoop(device, bytes, &error);
+            const double plain = error.empty() ? PlainLoop(device, name, data, bytes, &error) : 0;
+            if (!Measured(r + 1, error)) {
+                rc = 1;
+                break;
+            }
+            // Counted before the order leaves: the agent copies on its own
+            // thread, and a small copy may end before its reply is read.
+            const int records_before = data.Records();
+            const uint64_t received_before = Received(data);
+            const size_t finishes_before = Finishes(data);
             const std::string order =
                 "{\"control_type\":\"0\",\"control_code\":\"2\",\"task_id\":\"" + std::to_string(10 + r) +
                 "\",\"task_type\":\"1\",\"task_mode\":\"1\",\"object_type\":\"0\",\"module_type\":\"8\","
@@ -242,38 +354,48 @@
             // Timed from the start reply: the order's delivery inside the
             // client framework (its pool workers poll up to a second) is not
             // part of the copy.
-            while (control.WaitMessage(&m, testkit::kMsgAck, 10000) && m.packet_seq != static_cast<uint64_t>(100 + r)) {
+            bool replied = false;
+            while (!replied && control.WaitMessage(&m, testkit::kMsgAck, 10000)) {
+                replied = m.packet_seq == static_cast<uint64_t>(100 + r);
             }
             const auto start = Clock::now();
-            const int records_before = data.Records();
-            data.WaitRecords(records_before + 1, 60000);
+            // What came ahead of the reply is not part of the timed span.
+            const uint64_t early = Received(data) - received_before;
+            const bool began = replied && data.WaitRecords(records_before + 1, 60000);
             const double first_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // The copy ends with the data link's finish, which the server
             // reads after the last record.
-            size_t finishes_before = 0;
-            for (const testkit::DataServer::Message& dm : data.Messages()) finishes_before += dm.control_code == "2";
-            auto finishes = [&] {
-                size_t n = 0;
-                for (const testkit::DataServer::Message& dm : data.Messages()) n += dm.control_code == "2";
-                return n;
-            };
-            while (finishes() == finishes_before && std::chrono::duration<double>(Clock::now() - start).count() < 120) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            const bool copied = began && WaitFinish(data, finishes_before);
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
+            // After a failed copy only a report already on its way matters.
             bool finished = false;
-            while (!finished && control.WaitMessage(&m, testkit::kMsgControl, 120000)) {
+            while (!finished && control.WaitMessage(&m, testkit::kMsgControl, copied ? 120000 : 1000)) {
                 finished = testkit::JsonScalar(m.json, "control_code") == "6";
             }
-            if (!finished || testkit::JsonScalar(m.json, "error_code") != "0") {
-                fprintf(stderr, "the backup did not finish: %s\n", m.json.c_str());
+            if (finished && testkit::JsonScalar(m.json, "error_code") != "0") {
+                error = "the backup did not finish: " + m.json;
+            } else if (!replied) {
+                error = "the agent did not answer the start order";
+            } else if (!began) {
+                error = "no record came from the agent";
+            } else if (!copied) {
+                error = "the agent's copy stalled before its finish";
+            } else if (!finished) {
+                error = "no outcome came on the control link";
+            } else if (early >= bytes) {
+                error = "the copy was over before its start reply was read; give more MiB";
+            } else {
+                error = ReceivedError(data, received_before, bytes);
+            }
+            if (!Measured(r + 1, error)) {
                 rc = 1;
                 break;
             }
-            const double agent_rate = static_cast<double>(bytes) / s;
+            const double timed_bytes = static_cast<double>(bytes - early);
+            const double agent_rate = timed_bytes / s;
             // The plain loop's timer starts on a link already set up: the
             // agent's copy alone runs from its first record.
-            const double copy_rate = static_cast<double>(bytes) / (s - first_ms / 1000);
+            const double copy_rate = timed_bytes / (s - first_ms / 1000);
             printf("round %d: device read %.0f MiB/s, plain loop %.0f MiB/s, agent backup %.0f MiB/s "
                    "(first record %.0f ms after the reply; from it %.0f MiB/s)\n",
                    r + 1, read_alone / 1048576, plain / 1048576, agent_rate / 1048576, first_ms, copy_rate / 1048576);
